The status text gives the wall time and the CPU time of a run in plain seconds, however long the run is, so a script that works for over an hour reads "3,725.4 s" and the user has to convert it. From one minute on, show these times in minutes and seconds, and from one hour on with hours too. Shorter times must read as they do today.

StatusText builds its times in two places. The figures text divides WallMs by 1000 and prints one decimal followed by "s", and the fuller text does the same with two decimals for Figures.WallMilliseconds and, dividing by 1e6 instead, for the sum of UserMicroseconds and SystemMicroseconds. Neither place looks at the size of the value. With WallMs at 3,725,400 and one line, a running outcome gives "running: 3,725.4 s, 1 line". The number is correct, but it is hard to read in a line that people glance at while they wait.

Both places need the same rule, so I put it in one file-local function, DurationText, and take the unit "s" out of the two format strings. The function takes microseconds, because the CPU sum is already in that unit and a wall time in milliseconds converts to it without loss. Taking milliseconds instead would truncate the CPU time before it is rounded, which could change the last digit of a short run. The CPU time follows the same rule as the wall time, since "1 min 35.41 s, CPU 91.30 s" would make the two harder to compare.

The boundary needs care. With one decimal, 59,960 ms rounds to "60.0 s" under the present formula. If I compared the raw value with a minute, that text would remain, and a remainder just below a minute could likewise print as "1 min 60.0 s". I therefore round to the shown decimals first, then choose the form and split the rounded value. 59,960 ms becomes "1 min 0.0 s" with one decimal and stays "59.96 s" with two. Below a minute, the function formats the unrounded value with the same division and the same English locale as now, so 300,000 µs plus 20,000 µs still gives "0.32 s".

For the longer cases, the running example becomes "running: 1 h 2 min 5.4 s, 1 line". A finished run with a wall time of 95,410 ms and 91,300,000 µs of CPU time now shows "95.41 s, CPU 91.30 s" and will show "1 min 35.41 s, CPU 1 min 31.30 s". Minutes stay in the text even when they are zero after a full hour, so exactly one hour with two decimals reads "1 h 0 min 0.00 s". The peak memory, the line count and the error counts keep their formatting.

The control panel and the run history both take their text from StatusText, so both get the new form without changes of their own. I leave the wording that EndText supplies alone, as it probably names time limits in the seconds the user has set. Tests should pin a value just under a minute, the rounding case at 59,960 ms, a time of some minutes and one above an hour, both while running and with valid figures. The existing expectation "running: 1.2 s, 1 line" must continue to hold.

@@ -15,13 +15,36 @@
     return QLocale(QLocale::English).toString(double(AFigures.MaxResidentBytes) / double(1 << 20), 'f', 1);
 }
 
+namespace {
+
+// A time of the status line with its units, the seconds with ADecimals (1 or 2) decimals: "3.2 s",
+// from one minute on "1 min 35.4 s", from one hour on "1 h 2 min 5.4 s".
+QString DurationText(qint64 AMicroseconds, int ADecimals) {
+    const QLocale english(QLocale::English);
+    const qint64 minute = 60000000;
+    // Rounded to the decimals shown before it is split, so that 59,960 ms with one decimal gives
+    // "1 min 0.0 s" and the seconds never show as "60.0".
+    const qint64 step = ADecimals == 1 ? 100000 : 10000;
+    const qint64 rounded = (AMicroseconds + step / 2) / step * step;
+    if (rounded < minute)
+        return QStringLiteral("%1 s").arg(english.toString(double(AMicroseconds) / 1e6, 'f', ADecimals));
+    const qint64 hours = rounded / (60 * minute);
+    const QString rest =
+        QStringLiteral("%1 min %2 s")
+            .arg(english.toString(rounded / minute % 60),
+                 english.toString(double(rounded % minute) / 1e6, 'f', ADecimals));
+    return hours == 0 ? rest : QStringLiteral("%1 h %2").arg(english.toString(hours), rest);
+}
+
+} // namespace
+
 QString TRunOutcome::StatusText() const {
     const QLocale english(QLocale::English);
     // These figures come from the session's own clock with one decimal. At the end, once the
     // child's figures are valid, they are replaced by the fuller text with two decimals.
     const QString figures =
-        QStringLiteral("%1 s, %2 %3")
-            .arg(english.toString(double(WallMs) / 1000.0, 'f', 1), english.toString(Lines),
+        QStringLiteral("%1, %2 %3")
+            .arg(DurationText(WallMs * 1000, 1), english.toString(Lines),
                  Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
     QString status;
     if (Running) {
@@ -39,10 +62,9 @@
         const QString done =
             !Figures.Valid
                 ? figures
-                : QStringLiteral("%1 s, CPU %2 s, %3 MB peak, %4 %5")
-                      .arg(english.toString(double(Figures.WallMilliseconds) / 1000.0, 'f', 2),
-                           english.toString(
-                               double(Figures.UserMicroseconds + Figures.SystemMicroseconds) / 1e6, 'f', 2),
+                : QStringLiteral("%1, CPU %2, %3 MB peak, %4 %5")
+                      .arg(DurationText(Figures.WallMilliseconds * 1000, 2),
+                           DurationText(Figures.UserMicroseconds + Figures.SystemMicroseconds, 2),
                            PeakMegabytes(Figures), english.toString(Lines),
                            Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
         status = how + QStringLiteral(" \u2014 ") + done;
